Deleting imported files by extension reports a record as removed as soon as its file is unlinked, and the caller then drops that record from the history. Nothing asks the system to put the changed folder on disk first, so after a crash a file can be back in the archive with no history entry. Flush each folder that lost a file before the result is returned, once per folder however many files it lost. A folder that cannot be flushed must not turn a deletion into a failure; a warning in the log is enough. Outcomes, failure texts and result order stay the same.

The weakness lies in the order of two effects. `removeImportedFiles` takes each matching record, calls `removeInside`, and appends the record's id to `removedRecordIds` when the outcome is not `Removal::failed`. The header says that the caller deletes those records from the history. The unlink, however, has only changed the folder in the system's memory at that point. `removeInside` calls `unlinkat` and returns, and its directory descriptor closes without an `fsync`.

If the machine loses power shortly afterwards, the history database may already hold the deletion while the folder on disk still holds the old entry. The file is then back in the archive and no record describes it. A later removal by extension starts from the project's completed records, so it does not find that file either. The opposite mismatch is harmless: a record whose file is missing counts as gone on the next attempt and is dropped then.

So the folder has to be flushed before the ids go back to the caller. The smallest way is an `fsync` on the directory descriptor right after `unlinkat` in `removeInside`. It is correct, but it costs one flush per file. An import can place hundreds of files in one dated folder, and a flush can take several milliseconds on a spinning archive disk. One flush after the last file in a folder covers every unlink made there before it.

Another way is to keep the per-record loop and collect the directory descriptors for a flush at the end. That either holds one descriptor open per folder, which grows with the size of the archive, or needs a limit with early flushes and a check for folders already held. Grouping the files by folder first is simpler: one folder is open at a time, all its files are unlinked, it is flushed once, and its descriptor closes.

Grouping means that `removeInside` has to be split, because it currently does two jobs: it walks to the folder and it unlinks the last component. I make the walk `openFolder`, which returns an open descriptor, or a closed one together with a `RemovalStep` that applies to every file in that folder. The check of the entry and the unlink become `removeFile`, which works on a folder that is already open. The tests for a folder, a link and another non-regular file stay in its body as they are.

The walk keeps its rules. The root is still opened by path, and each component below it is still opened with `O_NOFOLLOW` relative to the previous descriptor. ENOENT still means gone, ELOOP and ENOTDIR still give the sentence about a link or a file named like a folder, and any other errno still gives its system text. The only difference is that the list of components no longer ends in the file name, so the loop runs over the whole list instead of stopping one short.

The order of the result needs care, since the header promises the removed ids in order. If I appended ids folder by folder, records that alternate between two folders would come back rearranged. I therefore keep one `RemovalStep` per matching record, at the record's index, and build `removedRecordIds` and `failures` in a final loop over those indexes. Every step starts as `Removal::gone`, which is already the right answer for a record without a destination or with nothing at its path.

Take the root `/A` and three records for `/A/2024/05/a.cr3`, `/A/2024/06/b.cr3` and `/A/2024/05/c.cr3`, all present as regular files. Today this makes three walks, each with one `open` and two `openat` calls, then three unlinks and no flush, and the ids come back as a, b, c. With grouping there are two folders, `2024/05` with a and c, and `2024/06` with b. That makes two walks, three unlinks and two flushes, and the ids still come back as a, b, c.

Now suppose `/A/2024` is a link to another directory that holds the same three files. Today each record gets its own failure, and all three carry the sentence that the file lies behind a link or a file named like a folder. With grouping, `openFolder` stops once for each of the two folders and its step is copied to every file planned there. The caller still receives three failures in record order, each with its own "Deleting " context, and nothing is flushed because no folder lost a file.

Two records that name the same file also have to come out as before. Today the first one unlinks it, and the second finds nothing in `somethingAt` and counts as removed. Once planning comes before unlinking, both pass `somethingAt` and land in the same folder entry. The second then meets ENOENT from `fstatat` in `removeFile`, which yields `Removal::gone`, so both ids are still reported. A record stored directly in the root has an empty component list, so `openFolder` simply returns the root descriptor.

A failed flush raises the question of what to report. The header describes `failures` as files left in place, and after a successful `unlinkat` the file is not in place. Reporting a failure would be wrong for the user and would contradict that contract. I keep the record as removed and write a warning with the project name, the folder relative to the root and the system text. Its message is in Italian, like the two log messages this file already writes.

Some filesystems cannot flush a directory at all and answer EINVAL or ENOTSUP. That says nothing about the health of the disk, and a warning on every removal there would only be noise, so `syncFolder` returns quietly in those two cases. I flush only when at least one file in the folder has the outcome `Removal::removed`. When every file is gone or refused, this run has changed nothing in that folder.

The cost is some extra waiting inside `removeImportedFiles`. `ProjectManager` counts the matching records through a store job, and the removal itself probably runs off the main thread too, though that is worth confirming. The comment at the top of the file says each matching record is taken in turn, which stops being true, so it has to describe the grouping and the flush instead.

A test cannot easily observe a flush, but it can pin down what grouping puts at risk. One useful case has files that alternate between two folders and checks that the ids come back in record order and that the files are gone. Another mixes a record without a destination, a path outside the root, a folder named like a photo and a regular file, and checks both lists exactly. A third gives two records the same destination and expects both ids.

@@ -3,9 +3,10 @@
  * extension, returning an optional Failure instead of throwing. Both exports read or build their
  * bytes and hand them to a writer; only when the write succeeds do they log and send a telemetry
  * signal. Removal first refuses the whole request for a blank extension, a running import or a
- * project busy elsewhere. It then takes each matching record in turn: a missing destination counts
- * as removed, and a path outside the project folder is a failure. Every other path is unlinked
- * only through a descriptor walk that never follows a link.
+ * project busy elsewhere. Among the matching records, a missing destination counts as removed, and
+ * a path outside the project folder is a failure. The other files are grouped by folder: each
+ * folder is reached through a descriptor walk that never follows a link, its files are unlinked,
+ * and it is synced once, before the caller learns which records to delete from the history.
  */
 #include "ArchiveTools.h"
 
@@ -18,11 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ArchiveTools {
 
@@ -57,6 +60,19 @@
     QString description;
 };
 
+// One file to delete: its name in its folder, and its record's index among the matching records.
+struct PlannedFile {
+    QString name;
+    qsizetype index;
+};
+
+// The files to delete in one folder. The components lead there from the root; the root itself
+// has none.
+struct PlannedFolder {
+    QStringList components;
+    QList<PlannedFile> files;
+};
+
 // Whether anything at all stands at the path, without following a link at its end.
 bool somethingAt(const QString& path)
 {
@@ -66,31 +82,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
 }
 
-// Walks from the destination folder down to the file one component at a time, never through a
-// link, and unlinks the last component only when it is a regular file.
-RemovalStep removeInside(const QString& root, const QStringList& components)
+// Walks from the destination folder down to a folder below it one component at a time, never
+// through a link. Returns the open folder, or a closed descriptor and, in `problem`, the step
+// that holds for every file in it.
+FileDescriptor openFolder(const QString& root, const QStringList& components, RemovalStep* problem)
 {
     // The root is opened by path and may itself be reached through a link; only the components
-    // below it use O_NOFOLLOW. A missing root means the file is gone.
+    // below it use O_NOFOLLOW. A missing root means the files are gone.
     FileDescriptor directory(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.isOpen())
-        return errno == ENOENT ? RemovalStep { Removal::gone, {} } : RemovalStep { Removal::failed, errnoText(errno) };
-    // Every component but the last must be a directory. Each one is opened relative to the
+    if (!directory.isOpen()) {
+        *problem = errno == ENOENT ? RemovalStep { Removal::gone, {} } : RemovalStep { Removal::failed, errnoText(errno) };
+        return directory;
+    }
+    // Every component must be a directory. Each one is opened relative to the
     // previous descriptor, so a component swapped for a link between steps is refused, not
     // followed.
-    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
-        const QByteArray name = QFile::encodeName(components[i]);
+    for (const QString& component : components) {
+        const QByteArray name = QFile::encodeName(component);
         FileDescriptor next(::openat(directory.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.isOpen()) {
             if (errno == ENOENT)
-                return { Removal::gone, {} };
-            if (errno == ELOOP || errno == ENOTDIR)
-                return { Removal::failed, QStringLiteral("The file lies behind a link or a file named like a folder, so it is not deleted.") };
-            return { Removal::failed, errnoText(errno) };
+                *problem = RemovalStep { Removal::gone, {} };
+            else if (errno == ELOOP || errno == ENOTDIR)
+                *problem = RemovalStep { Removal::failed, QStringLiteral("The file lies behind a link or a file named like a folder, so it is not deleted.") };
+            else
+                *problem = RemovalStep { Removal::failed, errnoText(errno) };
+            return next;
         }
         directory = std::move(next);
     }
-    const QByteArray name = QFile::encodeName(components.last());
+    return directory;
+}
+
+// Unlinks the named entry of an open folder only when it is a regular file.
+RemovalStep removeFile(const FileDescriptor& directory, const QString& fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW makes a link at the end be examined itself, not its target.
     if (::fstatat(directory.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -107,6 +134,36 @@
     return { Removal::removed, {} };
 }
 
+// Puts an open folder's entries on the disk, so that a file unlinked there does not come back
+// after a crash. The files are already unlinked, so a failure is only logged.
+void syncFolder(const FileDescriptor& directory, const PlannedFolder& folder, const Project& project)
+{
+    // EINVAL and ENOTSUP come from filesystems that cannot sync a folder at all.
+    if (::fsync(directory.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return;
+    const QString reason = errnoText(errno);
+    logger().warning(QStringLiteral("Sincronizzazione della cartella non riuscita"),
+                     { { QStringLiteral("name"), project.name },
+                       { QStringLiteral("folder"), folder.components.join(QLatin1Char('/')) },
+                       { QStringLiteral("error"), reason } });
+}
+
+// Deletes the planned files of one folder, then syncs the folder once if it lost any. Each
+// file's step goes to its record's index in `steps`.
+void removeInFolder(const Project& project, const PlannedFolder& folder, QList<RemovalStep>& steps)
+{
+    RemovalStep problem { Removal::gone, {} };
+    const FileDescriptor directory = openFolder(QDir::cleanPath(project.destinationPath), folder.components, &problem);
+    bool lostFile = false;
+    for (const PlannedFile& file : folder.files) {
+        const RemovalStep step = directory.isOpen() ? removeFile(directory, file.name) : problem;
+        lostFile = lostFile || step.outcome == Removal::removed;
+        steps[file.index] = step;
+    }
+    if (lostFile)
+        syncFolder(directory, folder, project);
+}
+
 // The path's components below the root, compared as whole components; none when the path is
 // not strictly inside the root.
 std::optional<QStringList> componentsBelow(const QString& root, const QString& path)
@@ -215,27 +272,41 @@
         removal.refusal = Failure { context, *busyElsewhere };
         return removal;
     }
-    for (const FileRecord& record : recordsWithExtension(records, extension)) {
-        // With no recorded destination, or nothing at it, there is nothing to delete and the
-        // record is only dropped from the history.
-        if (!record.destinationPath || !somethingAt(*record.destinationPath)) {
-            removal.removedRecordIds.append(record.id);
+    const QList<FileRecord> matching = recordsWithExtension(records, extension);
+    // One step per matching record. With no recorded destination, or nothing at it, there is
+    // nothing to delete: the step stays gone and the record is only dropped from the history.
+    QList<RemovalStep> steps(matching.size(), RemovalStep { Removal::gone, {} });
+    QList<PlannedFolder> folders;
+    QHash<QString, qsizetype> folderIndexes;
+    for (qsizetype i = 0; i < matching.size(); ++i) {
+        const std::optional<QString>& path = matching[i].destinationPath;
+        if (!path || !somethingAt(*path))
+            continue;
+        // The raw project path is checked here, and openFolder gets the same root cleaned, so
+        // the components and the walk start from the same folder.
+        std::optional<QStringList> components = componentsBelow(project.destinationPath, *path);
+        if (!components) {
+            steps[i] = RemovalStep { Removal::failed, QStringLiteral("The file lies outside the project's destination folder, so it is not deleted.") };
             continue;
         }
-        const QString fileContext = QStringLiteral("Deleting ") + record.fileName;
-        // The raw project path is checked here, and removeInside gets the same root cleaned, so
-        // the components and the walk start from the same folder.
-        const std::optional<QStringList> components = componentsBelow(project.destinationPath, *record.destinationPath);
-        if (!components) {
-            removal.failures.append({ fileContext, QStringLiteral("The file lies outside the project's destination folder, so it is not deleted.") });
-            continue;
+        const QString name = components->takeLast();
+        const QString key = components->join(QLatin1Char('/'));
+        const qsizetype at = folderIndexes.value(key, folders.size());
+        if (at == folders.size()) {
+            folderIndexes.insert(key, at);
+            folders.append(PlannedFolder { *components, {} });
         }
-        const RemovalStep step = removeInside(QDir::cleanPath(project.destinationPath), *components);
+        folders[at].files.append(PlannedFile { name, i });
+    }
+    for (const PlannedFolder& folder : std::as_const(folders))
+        removeInFolder(project, folder, steps);
+    // The result follows the order of the records, whichever folder each file was in.
+    for (qsizetype i = 0; i < matching.size(); ++i) {
         // Both gone and removed let the caller delete the record; only failed keeps it.
-        if (step.outcome == Removal::failed)
-            removal.failures.append({ fileContext, step.description });
+        if (steps[i].outcome == Removal::failed)
+            removal.failures.append({ QStringLiteral("Deleting ") + matching[i].fileName, steps[i].description });
         else
-            removal.removedRecordIds.append(record.id);
+            removal.removedRecordIds.append(matching[i].id);
     }
     return removal;
 }
